When a BaseModule is destroyed, it lets go of its message bus but leaves its subscriptions on it. If the host keeps that bus alive, the bus still holds handlers that belong to a module that no longer exists, unless the module remembered to unsubscribe every alias itself.

Destroying a module should drop the subscriptions it successfully made through its own subscribe calls and has not already removed. Each alias should be dropped just as an explicit unsubscribe would drop it, on the bus where it was made. Status codes returned by the subscribe and unsubscribe calls must stay the same.

The destructor of BaseModule resets ioc_, then bus_, then manager_, and does nothing else. Resetting bus_ only gives up this module's reference to the bus. If the host or another component holds a second shared_ptr to the same bus, the bus lives on, and so does every subscription registered on it. No call to unsubscribe happens on this path, so cleaning up is entirely the job of whoever writes the derived module.

That matters because the handlers given to subscribe probably capture the module or something it owns in most cases. A message delivered after the module is gone would then run a handler whose captured state is no longer valid. Even a handler that captures nothing keeps doing work for a module that the host believes it has removed. The base class is the natural place to fix this, since all eight subscribe overloads and unsubscribe already pass through it.

The bus offers a convenient way to undo a subscription. The comment above unsubscribe says that it removes every subscription kept under an alias, across all the subscribe forms. So I do not need to remember which form was used, or the name or pattern that went with it. The alias and the bus it was registered on are enough, and one call per alias covers a plain, a session and a filter subscription together.

The module therefore needs a record of its aliases. A member in BaseModule would be the obvious home, but that changes the class layout in a header that derived modules compile against, and I want this to stay inside the implementation. I use a file-local SubscriptionLedger keyed by the module's address and protected by a mutex. The cost is one lock per subscribe, unsubscribe and module destruction, which should be small beside the bus call itself.

Another option is a wrapper around MessageBus that records aliases itself. It would have to implement the whole bus interface, and anything that compares or resolves the bus would see a different object from the one the host supplied. That is far more than the problem calls for. A second forwarding macro next to FORWARD_TO_BUS, which records the alias after a successful call, follows the existing style and leaves the bus object alone.

Only a subscribe that returns MODULE_STATUS_SUCCESS is recorded. That is the one status code with bit 31 clear, so comparing with it is exact. After a rejected subscribe there should be nothing to undo, and recording the alias anyway could make the destructor remove a subscription that somebody else holds under it. The status from the bus is returned unchanged, and a module without a bus still gets MODULE_STATUS_INVALID_STATE.

Each entry holds a weak_ptr to the bus beside the alias. A strong reference would extend the life of a bus that the host has already dropped, whereas an expired weak_ptr simply means there is nothing left to clean up. Keeping the bus per entry also means that, if a module is given a different bus during its life, its older aliases are dropped on the bus where they were made. I compare entries by ownership with owner_before, so matching never takes a temporary strong reference while the mutex is held.

Explicit unsubscribe needs care with ordering. If I forget the alias after the bus call, another thread can subscribe again under the same alias between the two steps, and its new entry would be erased while the subscription stays. So I take the entry out first, call the bus, and put the entry back only if it was held and the bus did not return MODULE_STATUS_SUCCESS. The remaining interleavings can at worst leave a stale entry, which costs one redundant unsubscribe at destruction.

The check that the entry was held matters for a failed unsubscribe. A module may try to remove an alias it never subscribed. Adding that alias to the ledger merely because the call failed would claim somebody else's subscription and drop it later. With the check, a failure only restores what the module already had.

In the destructor the subscriptions go before ioc_, bus_ and manager_, so the bus is asked to stop delivering while those objects still exist. The entries are moved out under the mutex, and the bus is called after it is released, because a bus may wait for a running handler that itself calls subscribe. A destructor must not let an exception escape, so each unsubscribe has its own catch, and one failing alias does not keep the others from being dropped. The returned status is ignored, since there is nobody left to receive it.

The lifetime of the ledger also needs thought, because a module could have static storage duration. A function-local static created at the first subscribe could be destroyed before such a module. Calling subscriptionLedger() in the BaseModule constructor makes the ledger finish construction before the module does, so static destruction runs in the opposite order and the module's destructor still finds a usable ledger.

Take a module with a bus that returns 0 for every call, where the test keeps its own shared_ptr to that bus. The module calls subscribe(L"module.status", L"status", handler) and is then destroyed. Under the present lines the subscribe returns 0, the destructor resets its three pointers, and the bus never receives an unsubscribe for L"status". Under the new lines the subscribe still returns 0, and the destructor calls unsubscribe(L"status") once before it resets anything. If the module had already unsubscribed L"status" successfully, the bus would see that explicit call and no second one.

There are two limits to keep in mind. The base destructor runs after the derived class's members are gone, so a module whose handlers touch those members should still unsubscribe in its own destructor; this cleanup stops deliveries after that point rather than closing that short window. Also, if two modules use the same alias on one bus, destroying one removes both subscriptions, exactly as an explicit unsubscribe does today. Whether the bus client's unsubscribe can safely be called while the host is unloading a module still has to be checked.

Tests should use a recording bus that outlives the module. They should pin one unsubscribe per alias at destruction, including an alias used by both subscribe and subscribeFilter, and none for a subscribe that failed or an alias already removed. A failed explicit unsubscribe of a held alias should be tried again at destruction, while a failed one for an unknown alias should not. A bus that throws from unsubscribe should not prevent the next alias from being dropped, and a bus released before the module should cause no call at all.

@@ -1,5 +1,13 @@
 // The module base: base initialization and the forwarding bus face.
 #include "modulesdk/BaseModule.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "logging/Logging.h"
 #include "modulesdk/ModuleStatus.h"
@@ -18,14 +26,86 @@
 
 }  // namespace internal
 
+namespace {
+
+// The aliases each live module has subscribed, with the bus they were made on, so that the module's
+// destructor can drop them. The bus is held weakly: the ledger never keeps a bus alive.
+// Threads: safe from any thread; the bus is never called while the mutex is held.
+class SubscriptionLedger {
+ public:
+  struct Entry {
+    std::weak_ptr<MessageBus> bus;
+    std::wstring alias;
+  };
+
+  // One entry per bus and alias is enough, since unsubscribe removes everything under the alias.
+  void add(const BaseModule* owner, const std::shared_ptr<MessageBus>& bus, const std::wstring& alias) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Entry>& entries = entries_[owner];
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&](const Entry& entry) { return matches(entry, bus, alias); });
+    if (!known) entries.push_back(Entry{bus, alias});
+  }
+
+  // Returns whether the owner held the alias on this bus.
+  bool remove(const BaseModule* owner, const std::shared_ptr<MessageBus>& bus, const std::wstring& alias) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entries_.find(owner);
+    if (found == entries_.end()) return false;
+    const auto removed =
+        std::erase_if(found->second, [&](const Entry& entry) { return matches(entry, bus, alias); });
+    if (found->second.empty()) entries_.erase(found);
+    return removed != 0;
+  }
+
+  // Hands over all entries of the owner and forgets them.
+  std::vector<Entry> take(const BaseModule* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entries_.find(owner);
+    if (found == entries_.end()) return {};
+    std::vector<Entry> taken = std::move(found->second);
+    entries_.erase(found);
+    return taken;
+  }
+
+ private:
+  // Compares by ownership, so no temporary strong reference to the bus is taken.
+  static bool matches(const Entry& entry, const std::shared_ptr<MessageBus>& bus, const std::wstring& alias) {
+    return entry.alias == alias && !entry.bus.owner_before(bus) && !bus.owner_before(entry.bus);
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const BaseModule*, std::vector<Entry>> entries_;
+};
+
+SubscriptionLedger& subscriptionLedger() {
+  static SubscriptionLedger ledger;
+  return ledger;
+}
+
+}  // namespace
+
 // A null container is replaced by a new empty one, so ioc_ is never null after construction and
 // baseInitialize can register the bus without checking it.
 BaseModule::BaseModule(std::shared_ptr<Fendral::IOCContainer> ioc) : ioc_(std::move(ioc)) {
   if (!ioc_) ioc_ = std::make_shared<Fendral::IOCContainer>();
+  // Creates the ledger before the module is complete, so it outlives even a static module.
+  subscriptionLedger();
 }
 
 BaseModule::~BaseModule() {
-  // Container, bus and manager go first, then properties and names.
+  // The subscriptions still held are dropped first, each on the bus it was made on; a bus that is
+  // already gone has nothing left to drop.
+  for (const auto& entry : subscriptionLedger().take(this)) {
+    const std::shared_ptr<MessageBus> bus = entry.bus.lock();
+    if (!bus) continue;
+    try {
+      bus->unsubscribe(entry.alias);
+    } catch (...) {
+      // Nothing may leave a destructor; the remaining aliases are still dropped.
+    }
+  }
+  // Then container, bus and manager go, and after them properties and names.
   ioc_.reset();
   // bus_ and manager_ are reset explicitly, so they are released right after the container and
   // before the remaining members are destroyed.
@@ -74,8 +154,18 @@
     return bus_->call;                                    \
   } while (0)
 
-// Each bus method below goes through FORWARD_TO_BUS, so it returns the bus's own status unchanged,
-// or INVALID_STATE before a successful baseInitialize.
+// The same for the subscribe forms; a successful one is also recorded, so that the destructor can
+// drop it.
+#define SUBSCRIBE_ON_BUS(alias, call)                                                 \
+  do {                                                                                \
+    if (!bus_) return MODULE_STATUS_INVALID_STATE;                                    \
+    const std::uint32_t status = bus_->call;                                          \
+    if (status == MODULE_STATUS_SUCCESS) subscriptionLedger().add(this, bus_, alias); \
+    return status;                                                                    \
+  } while (0)
+
+// Each bus method below returns the bus's own status unchanged, or INVALID_STATE before a
+// successful baseInitialize.
 std::uint32_t BaseModule::publish(const std::shared_ptr<Message>& message) { FORWARD_TO_BUS(publish(message)); }
 
 std::uint32_t BaseModule::publishSecondary(const std::shared_ptr<Message>& message) {
@@ -107,44 +197,52 @@
 // The two-argument overloads call the bus's two-argument forms and do not supply a name
 // themselves. MessageBusClient then uses the alias as the name or pattern.
 std::uint32_t BaseModule::subscribe(const std::wstring& name, const std::wstring& alias, MessageHandler handler) {
-  FORWARD_TO_BUS(subscribe(name, alias, std::move(handler)));
+  SUBSCRIBE_ON_BUS(alias, subscribe(name, alias, std::move(handler)));
 }
 
 std::uint32_t BaseModule::subscribe(const std::wstring& alias, MessageHandler handler) {
-  FORWARD_TO_BUS(subscribe(alias, std::move(handler)));
+  SUBSCRIBE_ON_BUS(alias, subscribe(alias, std::move(handler)));
 }
 
 std::uint32_t BaseModule::subscribeSession(const std::wstring& name, const std::wstring& alias,
                                            MessageHandler handler) {
-  FORWARD_TO_BUS(subscribeSession(name, alias, std::move(handler)));
+  SUBSCRIBE_ON_BUS(alias, subscribeSession(name, alias, std::move(handler)));
 }
 
 std::uint32_t BaseModule::subscribeSession(const std::wstring& alias, MessageHandler handler) {
-  FORWARD_TO_BUS(subscribeSession(alias, std::move(handler)));
+  SUBSCRIBE_ON_BUS(alias, subscribeSession(alias, std::move(handler)));
 }
 
 std::uint32_t BaseModule::subscribeFilter(const std::wstring& pattern, const std::wstring& alias,
                                           MessageHandler handler) {
-  FORWARD_TO_BUS(subscribeFilter(pattern, alias, std::move(handler)));
+  SUBSCRIBE_ON_BUS(alias, subscribeFilter(pattern, alias, std::move(handler)));
 }
 
 std::uint32_t BaseModule::subscribeFilter(const std::wstring& alias, MessageHandler handler) {
-  FORWARD_TO_BUS(subscribeFilter(alias, std::move(handler)));
+  SUBSCRIBE_ON_BUS(alias, subscribeFilter(alias, std::move(handler)));
 }
 
 std::uint32_t BaseModule::subscribeFilterSession(const std::wstring& pattern, const std::wstring& alias,
                                                  MessageHandler handler) {
-  FORWARD_TO_BUS(subscribeFilterSession(pattern, alias, std::move(handler)));
+  SUBSCRIBE_ON_BUS(alias, subscribeFilterSession(pattern, alias, std::move(handler)));
 }
 
 std::uint32_t BaseModule::subscribeFilterSession(const std::wstring& alias, MessageHandler handler) {
-  FORWARD_TO_BUS(subscribeFilterSession(alias, std::move(handler)));
+  SUBSCRIBE_ON_BUS(alias, subscribeFilterSession(alias, std::move(handler)));
 }
 
 // This removes every subscription the bus keeps under this alias, across all the subscribe forms
-// above.
-std::uint32_t BaseModule::unsubscribe(const std::wstring& alias) { FORWARD_TO_BUS(unsubscribe(alias)); }
-
+// above. The alias is forgotten before the bus call, so that a subscribe on another thread right
+// after it stays recorded; when the bus refuses, an alias that was held is recorded again.
+std::uint32_t BaseModule::unsubscribe(const std::wstring& alias) {
+  if (!bus_) return MODULE_STATUS_INVALID_STATE;
+  const bool held = subscriptionLedger().remove(this, bus_, alias);
+  const std::uint32_t status = bus_->unsubscribe(alias);
+  if (held && status != MODULE_STATUS_SUCCESS) subscriptionLedger().add(this, bus_, alias);
+  return status;
+}
+
+#undef SUBSCRIBE_ON_BUS
 #undef FORWARD_TO_BUS
 
 }  // namespace Orvex
